The inked-runs tests claim to try ink in stretches as well as alone, but the random masks ink each byte independently of its neighbours. A solid stretch as long as a 32-byte read step, followed by a gap wide enough to end its run, practically never occurs. That is the ordinary shape of a filled symbol's mask, so a mistake there could go unnoticed. Please cover solid stretches of ink at many widths, and at every starting column of a read step with gaps just below, at and just above the run gap. The comments should describe what is really tried.

The comment in the random test says "Ink in stretches and alone", but the loop under it does something else. For each column it draws `random() % 100` and inks the byte when the draw is below `density`. Neighbouring bytes know nothing of each other, so a stretch appears only when several independent draws happen to agree.

The densities are 0, 2, 30, 90 and 100, and none of them gives the missing shape. At density 2, 32 inked bytes in a row have a chance of 0.02 to the power 32. At density 30 the same stretch is still hopeless, at 0.3 to the power 32. At density 90 long stretches are common, but 16 empty bytes in a row have a chance of 0.1 to the power 16. Density 100 has no gaps inside the width, and density 0 has no ink.

So a solid block that fills a whole 32-byte step and is then ended by a real gap is effectively untested. This matters because `addInkedRuns` is documented as reading rows as bits of ink, 32 bytes a step where the processor can, and finding the runs from those bits. A step that is entirely ink is probably a special case for that kind of code, since a search for the first empty bit finds nothing and the run has to be carried into the next step. A filled symbol or a gauge's pie produces exactly such steps.

The other existing test has a similar limit. Its comment describes one row with ink at 3 and then again after gaps of 15, 16 and 17 empty bytes. That pins the run gap well, but each gap sits at one fixed column. Whether a gap that straddles a step boundary at any other column is measured correctly is left to whatever the random masks happen to contain.

I want two additions, because they fail in different ways. The first is a directed sweep over one row of 128 bytes: a solid stretch starting at each column from 0 to 31, with lengths 1, 31, 32, 33 and 70, then a gap one below, equal to or one above `kInkedRunGap`, then a single inked byte. When it fails, the message names the start, length and gap, which is what somebody debugging a bit scan needs. The second is a random test over the same range of widths as the present one, with masks built from alternating stretches, for the combinations I would not think to list.

Take start 20, length 33 and a gap of 16. The ink covers columns 20 to 52, columns 53 to 68 are empty, and the last inked byte is at 69. The expected result is two runs, one at 20 with length 33 and one at 69 with length 1. With a gap of 15 the second ink lands at 68, and there must be one run at 20 with length 49, the empty bytes included. Under the present random loop, the first of these rows has practically no chance of being drawn at any density.

The sweep states these numbers directly as well as comparing with `expectedRuns`. A comparison alone would let a shared misunderstanding of the gap rule pass, while the explicit run count, start and length say what the rule means. I derive the gaps from `kInkedRunGap` rather than writing 15, 16 and 17, so the sweep stays on the boundary if that constant changes by a little. The furthest byte it inks today is at 31 + 70 + 17 = 118, which fits in the 128-byte row.

For the random masks I considered simply adding more densities to the existing loop. That cannot work, because with independent draws any density that makes long stretches likely also makes long gaps unlikely. The generator needs memory along the row, so a small helper, `stretchedMask`, alternates ink and emptiness and draws each stretch's length from 1 up to a given longest. Which of the two comes first is drawn for each row, so rows can begin with either.

The longest lengths I use are 4, 24, 48 and 100. With 4, no gap inside a row reaches the run gap, so all of a row's ink joins into one run. With 24, gaps fall on both sides of 16. With 48 and 100, stretches can cover whole steps and cross several boundaries, and empty steps can appear too. Every stretch is cut at `width`, and the bytes between `width` and `stride` stay zero. I keep that deliberately, since the present test describes the padding as empty the way Cairo leaves it, and the header promises nothing about ink there.

I leave the existing random test's coverage alone. Its seed and the order of its draws stay as they are, so it keeps producing the same masks. Only the expression for an inked byte moves into `inkByte`, which both generators share: it still makes one draw and still gives a value from 1 to 255. The stretch test has its own generator and seed, so it cannot disturb that sequence. The misleading comment there becomes a plain statement that each byte is inked or left empty by itself.

The opening comment should also mention long stretches, since it is the summary of what these tests promise. The new code uses `std::min`, `std::fill_n` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the tested function has to change, and the new expectations follow from the documented rule that a gap shorter than `kInkedRunGap` is blended through with its run.

@@ -1,12 +1,15 @@
 // A mask's inked runs: every inked byte in exactly one run, runs joined
 // across gaps shorter than the run gap and split at the gap itself, each
-// run's coverage the mask's bytes, whatever the row's width and wherever the
-// ink lies against the steps of 32 bytes the rows are read in.
+// run's coverage the mask's bytes, whatever the row's width, whether the ink
+// lies alone or in long stretches, and wherever it lies against the steps of
+// 32 bytes the rows are read in.
 #include "platform/gfx/inked_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace platform::gfx {
@@ -68,6 +71,24 @@
   EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
+std::uint8_t inkByte(std::mt19937& random) { return static_cast<std::uint8_t>(1 + random() % 255); }
+
+// Stretches of ink and of empty bytes in turn along each row, either one
+// first, each of 1 to `longest` bytes and cut at the row's end; the bytes past
+// the width left empty as Cairo leaves them.
+std::vector<std::uint8_t> stretchedMask(std::mt19937& random, int stride, int width, int height, unsigned longest) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * height, 0);
+  for (int row = 0; row < height; ++row) {
+    bool ink = random() % 2 == 0;
+    for (int col = 0; col < width; ink = !ink) {
+      const int end = std::min(width, col + 1 + static_cast<int>(random() % longest));
+      for (; col < end; ++col)
+        if (ink) mask[row * stride + col] = inkByte(random);
+    }
+  }
+  return mask;
+}
+
 TEST(GfxInkedRuns, GapsShorterThanTheRunGapJoinAndTheRunGapSplits) {
   // One row: ink at 3, then again after gaps of 15, 16 and 17 empty bytes.
   constexpr int kWidth = 120;
@@ -89,21 +110,58 @@
   expectSame(f, expectedRuns(mask, kWidth, kWidth, 1), "one row");
 }
 
+TEST(GfxInkedRuns, ASolidStretchEndsAtTheRunGapWhereverItStarts) {
+  // One row: a stretch from each column of a step, shorter than the step, as
+  // long and longer, then a gap about the run gap and one more inked byte.
+  constexpr int kWidth = 128;
+  for (int start = 0; start < 32; ++start) {
+    for (int length : {1, 31, 32, 33, 70}) {
+      for (int gap : {kInkedRunGap - 1, kInkedRunGap, kInkedRunGap + 1}) {
+        const int next = start + length + gap;
+        const bool joined = gap < kInkedRunGap;
+        std::vector<std::uint8_t> mask(kWidth, 0);
+        std::fill_n(mask.begin() + start, length, std::uint8_t{90});
+        mask[next] = 200;
+        const std::string what = "start " + std::to_string(start) + ", length " + std::to_string(length) + ", gap " +
+                                 std::to_string(gap);
+        const Found f = runsOf(mask, kWidth, kWidth, 1);
+        ASSERT_EQ(f.runs.size(), joined ? 1u : 2u) << what;
+        EXPECT_EQ(f.runs[0].x, start) << what;
+        EXPECT_EQ(f.runs[0].length, joined ? length + gap + 1 : length) << what;
+        EXPECT_EQ(f.runs.back().x, joined ? start : next) << what;
+        expectSame(f, expectedRuns(mask, kWidth, kWidth, 1), what);
+      }
+    }
+  }
+}
+
 TEST(GfxInkedRuns, EveryWidthAndInkGivesTheRunsReadByteByByte) {
   std::mt19937 random(5);
   for (int width = 1; width <= 150; width += (width < 70 ? 1 : 7)) {
     const int stride = (width + 3) / 4 * 4, height = 6;
     for (int density : {0, 2, 30, 90, 100}) {
       std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * height, 0);
-      // Ink in stretches and alone, the bytes past the width left empty as Cairo leaves them.
+      // Each byte inked or left empty by itself, the bytes past the width left empty as Cairo leaves them.
       for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
-          if (static_cast<int>(random() % 100) < density) mask[row * stride + col] = static_cast<std::uint8_t>(1 + random() % 255);
+          if (static_cast<int>(random() % 100) < density) mask[row * stride + col] = inkByte(random);
       expectSame(runsOf(mask, stride, width, height), expectedRuns(mask, stride, width, height),
                  "width " + std::to_string(width) + ", density " + std::to_string(density));
     }
   }
 }
 
+TEST(GfxInkedRuns, EveryWidthAndStretchOfInkGivesTheRunsReadByteByByte) {
+  std::mt19937 random(7);
+  for (int width = 1; width <= 150; width += (width < 70 ? 1 : 7)) {
+    const int stride = (width + 3) / 4 * 4, height = 6;
+    for (unsigned longest : {4u, 24u, 48u, 100u}) {
+      const std::vector<std::uint8_t> mask = stretchedMask(random, stride, width, height, longest);
+      expectSame(runsOf(mask, stride, width, height), expectedRuns(mask, stride, width, height),
+                 "width " + std::to_string(width) + ", stretches up to " + std::to_string(longest));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::gfx
